The host can open the page with a search text through `--search`, but not with the rest of what the folder filter offers. To look only at videos, only at invalid items, or at a folder ordered by length, one has to set that by hand after each start. Let the command line choose it with `--type TYPE`, which may be repeated, `--invalid-only` and `--sort KEY`, also when `--screenshot` is given. An unknown type or key should be refused with exit code 2 and a message naming the accepted values, before a display is needed. Without these options, the page opens as today.

Of everything that narrows or orders the tree, the command line covers just the search text: `search` is declared as "Open the page with TEXT in its search field." and no option beside it speaks of types, invalid items or order. The filter model behind the page has more than that. `FolderFilterModel` exposes `types`, `invalidOnly` and `sortKey` as writable properties, and the facade hands the model out through `filterModel()`. So the capability exists in the library, and only the host's command line lacks a way to reach it.

I add three options rather than one combined filter expression. `--type` and `--sort` take a value as `--search` does, and `--invalid-only` is a plain flag. A small expression language such as `type=video,sort=length` would need its own parsing and its own errors, while `QCommandLineParser` already handles repeated options through `values()`. Repeating `--type` therefore gives the list that the `types` property expects, without any splitting in the host.

The accepted words come from the model's header: "video", "picture", "audio" and "office" for types, and "name", "type" and "length" for the sort key. I keep them in two lists, `kMediaTypes` and `kSortKeys`, and use each list both for the help text and for the check, so that the two cannot drift apart within the host. They do repeat what the model knows. The header documents those words only in comments and offers no list to query, so some repetition is unavoidable as long as the host is to judge the values itself.

The check is worth having because a wrong word would otherwise pass quietly. With `--type music`, the likely outcome is an empty tree, which looks like a load that found nothing. `checkValues` goes through every value given for an option, stops at the first one that is not accepted, and prints it together with the accepted ones. The host then returns 2. I place the check just before `QGuiApplication` is constructed, so a mistake is answered on a machine without a display.

The check comes after the early `return 0`, which belongs to the help branch. Somebody who types `--help` together with a bad sort key gets the help, which is what they need in order to correct the key. Every value is tested, including those that a later `--sort` overrides: `--sort size --sort name` is refused, although `value()` would pick `name`. I prefer that to silently accepting a word that means nothing.

To apply the choice, I set the properties on the filter model in the queued call on `facade`, ahead of the `screenshot` branch. The call runs after the engine has built the page, so a value that the page sets for itself during creation is probably already in place and gets replaced. Because the settings are made before the branch, they hold for a normal start and for a `ScreenshotStage` alike. One consequence is that a picture taken with `--type audio` has no video to drag. The stage is documented to end with 1 when a step cannot be done, so that combination should end in a failure rather than a misleading picture.

I use `setProperty` instead of calling `setTypes` and the other setters directly. The facade class carries `CUSTOMFOLDER_EXPORT`, but `FolderFilterModel` does not, so a direct call from the host might not link when the library is built as a shared one. `filterModel()` is inline and `setProperty` belongs to `QObject`, so this route needs nothing more from the library. The price is that a misspelt property name would not be caught by the compiler, which is one reason to have a test for each option.

`setFilter` touches a property only when its option is given. That matters most for `sortKey`: the page keeps some state in the project directory, and the order may be part of it. Writing `name` whenever `--sort` is absent could undo what the operator chose last time. Likewise, a start without `--type` leaves `types` alone instead of assigning an empty list.

Take `--type video --type picture --sort length`. At present the parser has no such options, so the operator cannot ask for this at all. Afterwards, `values()` yields `video` and `picture`, both are in `kMediaTypes`, `length` is in `kSortKeys`, and the model receives the two types and the key. `invalidOnly` is not touched. For `--type music`, the host prints `--type does not take "music"; it takes video, picture, audio, office.` and returns 2, with no window opened.

One thing still has to be checked in the page itself: whether its type, invalid and sort controls follow `filterChanged` and `sortKeyChanged`. The model announces its changes through those signals, so controls bound to its properties will show the right state. A control that only writes to the model would show a stale state while the tree is filtered correctly, and the remedy for that would lie in the page, not here.

Tests should pin down that `--type music` and `--sort size` each end with 2 without a display and name the accepted values on stderr, and that `--type=` with an empty value is refused as well. A run with a display should confirm that two `--type` options both reach the model, that `--invalid-only` sets `invalidOnly`, and that a start without the new options leaves all three properties as the page has them.

@@ -1,5 +1,6 @@
 // customfolder-host: the custom folder page in a window. The folders of the earlier run
 // come back from the store; the folders given on the command line are added after them.
+// Options open the page with its search, its filters and its order already set.
 
 #include "hostsetup.h"
 #include "projectoption.h"
@@ -14,8 +15,47 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The media types and the sort keys that the folder filter model takes.
+const QStringList kMediaTypes = {QStringLiteral("video"), QStringLiteral("picture"),
+                                 QStringLiteral("audio"), QStringLiteral("office")};
+const QStringList kSortKeys = {QStringLiteral("name"), QStringLiteral("type"),
+                               QStringLiteral("length")};
+
+// Whether every value given for the option is an accepted one; reports the first that is not.
+bool checkValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QStringList &accepted)
+{
+    for (const QString &value : parser.values(option)) {
+        if (accepted.contains(value))
+            continue;
+        QTextStream(stderr) << "--" << option.names().constFirst() << " does not take \"" << value
+                            << "\"; it takes " << accepted.join(QStringLiteral(", ")) << "."
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Puts the given options into the folder filter model; what is not given stays as the page
+// has it.
+void setFilter(QObject *filter, const QCommandLineParser &parser, const QCommandLineOption &type,
+               const QCommandLineOption &invalidOnly, const QCommandLineOption &sort)
+{
+    if (parser.isSet(type))
+        filter->setProperty("types", parser.values(type));
+    if (parser.isSet(invalidOnly))
+        filter->setProperty("invalidOnly", true);
+    if (parser.isSet(sort))
+        filter->setProperty("sortKey", parser.value(sort));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +77,22 @@
                                     QStringLiteral("Open the page with TEXT in its search field."),
                                     QStringLiteral("TEXT"));
     parser.addOption(search);
+    const QCommandLineOption type(
+            QStringLiteral("type"),
+            QStringLiteral("Open the page showing only media of TYPE: %1. Repeat the option to "
+                           "show several types.")
+                    .arg(kMediaTypes.join(QStringLiteral(", "))),
+            QStringLiteral("TYPE"));
+    parser.addOption(type);
+    const QCommandLineOption invalidOnly(
+            QStringLiteral("invalid-only"),
+            QStringLiteral("Open the page showing only the invalid items."));
+    parser.addOption(invalidOnly);
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("Open the page with its folders ordered by KEY: %1.")
+                                          .arg(kSortKeys.join(QStringLiteral(", "))),
+                                  QStringLiteral("KEY"));
+    parser.addOption(sort);
     const QCommandLineOption screenshot(
             QStringLiteral("screenshot"),
             QStringLiteral("Load the first folder, type the search, drag its first video onto "
@@ -59,6 +115,9 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+
+    if (!checkValues(parser, type, kMediaTypes) || !checkValues(parser, sort, kSortKeys))
+        return 2;
 
     QGuiApplication app(argc, argv);
 
@@ -84,6 +143,7 @@
     QMetaObject::invokeMethod(
             facade,
             [&] {
+                setFilter(facade->filterModel(), parser, type, invalidOnly, sort);
                 if (parser.isSet(screenshot)) {
                     new ScreenshotStage(window, facade, folders, parser.value(search),
                                         parser.value(screenshot));
